ParseBlockLayout gives no layout for a 7z archive whose end header opens with the optional archive properties section, although that section says nothing about the blocks. Callers then lose the block layout for an otherwise ordinary archive. Such a header should give the same layout as it would without the section. A section that is cut short or claims more bytes than remain should still give no layout.

ParseBlockLayout checks for kHeader, reads one more byte as the id of the next section, and compares that id with kMainStreamsInfo straight away. The 7z format allows an archive properties section, with id 0x02, between those two bytes. The present code has no branch for it, so the id 0x02 is never consumed as a section and the parse probably ends at the final check for kEnd with std::nullopt. The comment on the first return even mentions properties this reading does not know, but that return only tests the kHeader byte.

The refusal costs something because the layout is what lets independent blocks be decoded at the same time. By its interface, a caller without a layout reads the archive item by item instead. The section itself is simple: a run of properties, each an id, a size and that many bytes, closed by kEnd. None of it describes folders, packed streams or items, so I can pass over it without weakening what the layout promises.

I put the walk in a small helper beside ReadFiles, which already steps through id and size pairs with r.Number() in the same way. The helper does not interpret any property id, because no field of the layout could hold the result. The id 0x02 is missing from the PropertyId enum, so I define it as a constant next to the helper and leave the shared format header alone. I accept the section only directly after kHeader, which is its place in the format. The additional streams section is a different matter, since it describes packed data of its own, and I leave it refused.

Take a header that starts 01 02 20 03 AA BB CC 00 04. Today id becomes 0x02, the comparison with kMainStreamsInfo fails, and the bytes of the property are never stepped over. With the new code, the helper reads property id 0x20 and size 3, skips AA BB CC, and stops at 00. The next r.Byte() gives 0x04, which is kMainStreamsInfo, and parsing goes on as if the section were absent. An empty section, 01 02 00 04, reaches the same point. For 01 02 20 05 AA BB, the property claims five bytes while two remain, so r.Skip fails, the loop stops on r.ok(), and the result is std::nullopt.

Termination rests on HeaderReader staying failed after its first failure, which the loop condition checks before each property. A header without the section takes the same path as before, because its id does not match the new constant. A test should pin that a valid header gives equal layouts with and without the section, covering no property, one property and several. It should also pin that a missing kEnd and an oversized property both give no layout. The comment on the first return has to change too, because properties are no longer a reason to stop there.

@@ -330,6 +330,20 @@
     return r.ok() && id == kEnd;
 }
 
+// The id of the optional section that may come first in the end header, before the streams.
+constexpr uint8_t kArchiveProperties = 0x02;
+
+// Passes over the archive properties: each is an id, a size and that many bytes, and kEnd closes
+// them. They describe the archive as a whole and say nothing about its blocks or items, so none
+// is interpreted; they only have to fit in the header.
+bool SkipArchiveProperties(HeaderReader& r) {
+    for (uint64_t id = r.Number(); r.ok() && id != kEnd; id = r.Number()) {
+        const uint64_t size = r.Number();
+        r.Skip(size);
+    }
+    return r.ok();
+}
+
 // The items with data, from the files' properties; only the empty-stream flags matter here.
 bool ReadFiles(HeaderReader& r, size_t& count, std::vector<bool>& hasData) {
     count = r.Count();
@@ -356,10 +370,15 @@
 std::optional<BlockLayout> ParseBlockLayout(const uint8_t* header, size_t size) {
     HeaderReader r(header, size);
     if (r.Byte() != kHeader)
-        return std::nullopt;  // compressed, or properties this reading does not know
+        return std::nullopt;  // still encoded, or no end header at all
     std::vector<Folder> folders;
     PackedStreams packed;
     uint8_t id = r.Byte();
+    if (id == kArchiveProperties) {
+        if (!SkipArchiveProperties(r))
+            return std::nullopt;
+        id = r.Byte();
+    }
     if (id == kMainStreamsInfo) {
         if (!ReadStreams(r, folders, packed))
             return std::nullopt;
